Spawning the "CRUISER" can hang the script. Once the model has been requested, spawnCruiser yields until the host reports it loaded, however long that takes. If the load never completes, the function never returns, and nothing after it in the calling script runs again. The wait should end after thirty seconds: then no vehicle is created, nothing is printed, and a later spawn can try again. A model that loads in time must still produce the same vehicle as today.

In spawnCruiser, two checks establish that the model is in the image and is a vehicle. RequestModel follows, and then a while loop calls scriptWait(0) until HasModelLoaded returns true. That loop has no other exit. The earlier checks say the model is known, not that its load will succeed, so a load that stalls or gets dropped keeps the function in the loop for the rest of the session. The module's per-frame code in module/app/frame.cpp calls spawnCruiser directly, and the two teleports are called from the same file. A stuck wait therefore probably disables the other hotkeys and the rest of the frame work too, although the game itself keeps running because each pass yields.

The fix is to bound the wait by time. I could count yields instead, but a frame has no fixed length, so the same count would mean a different patience at 30 and at 144 frames per second. GetTickCount is declared in module/host/platform.h for both platforms, and on Linux the simulated host drives it from its frame clock, so a time limit can also be tested there. I choose 30000 milliseconds because a slow disk should still get its vehicle, while a dead load should not cost the session. I put the request and the wait into one local helper that returns whether the model is ready, which leaves spawnCruiser with a single early return like its other two.

Order matters inside the loop. HasModelLoaded has to be asked first, so that a model already in memory still costs no frame and a model that arrives on the very last pass is still used. Only when the answer is no does the clock decide between giving up and yielding. The native calls and their order stay the same for every load that finishes within the limit, since GetTickCount is not a native.

The tick count is an unsigned 32-bit value that wraps, so I compare the difference from the start and not a precomputed deadline. If the wait starts at 4294960000 and the clock later reads 22704, the unsigned subtraction gives exactly 30000 and the wait ends on time. A deadline computed up front would wrap to 22704 itself, and the first comparison against it would already look expired.

Take a model that never loads, with frames of 16 milliseconds. Today the loop yields for the first time, the thousandth time and every time after that. With the limit, it yields 1875 times, finds 30000 milliseconds elapsed, and spawnCruiser returns without calling CreateVehicle. A model that is ready after three frames behaves the same before and after: three yields, then the character's position is read and the vehicle is created.

A test should pin down that a model which never loads makes spawnCruiser return with no CreateVehicle call, that a later call requests the model again and succeeds once it loads, and that a start just below the wrap keeps the full limit. It still has to be checked that no existing test holds a model back for longer than thirty simulated seconds. The comment at the top of the file says that only natives are used, so it has to mention the clock as well.

@@ -1,8 +1,10 @@
 // Travel: the LocationTable, the teleport of the player's character to one of its places, and the
-// spawn of a "CRUISER" five metres ahead of the character. Only natives; neither prints anything.
+// spawn of a "CRUISER" five metres ahead of the character. Only natives and the host's clock and wait;
+// neither prints anything.
 #include "module/travel/travel.h"
 
 #include "module/host/natives.h"
+#include "module/host/platform.h"
 
 // Each coordinate is the 32-bit float nearest to the decimal value.
 const Location LocationTable[locationCount] = {
@@ -26,6 +28,27 @@
     {"BEACH", -1384.0f, 1451.0f, 4.0f},
 };
 
+namespace {
+
+// The longest wait for a model, in milliseconds: ample for a slow disk, but a load that never
+// finishes must not hold the script for good.
+constexpr DWORD modelLoadLimit = 30000;
+
+// Requests `model` and yields frame by frame until it is loaded. False if the limit passes first.
+bool loadModel(uint32_t model) {
+  callNative(natives::RequestModel, model);
+  const DWORD start = GetTickCount();
+  // Tested before the first yield, so a model that is loaded already costs no frame.
+  while (!callNative<bool>(natives::HasModelLoaded, model)) {
+    // The unsigned difference stays right when the count wraps at 2^32.
+    if (GetTickCount() - start >= modelLoadLimit) return false;
+    scriptWait(0);
+  }
+  return true;
+}
+
+}  // namespace
+
 void teleportToLocation(int32_t index) {
   // The hotkeys pass only 4 and 16; anything else would read outside the table.
   if (index < 0 || index >= locationCount) return;
@@ -39,9 +62,8 @@
   const uint32_t model = callNative<uint32_t>(natives::ModelHashOfName, "CRUISER");
   if (!callNative<bool>(natives::IsModelInCdimage, model)) return;
   if (!callNative<bool>(natives::IsModelAVehicle, model)) return;
-  callNative(natives::RequestModel, model);
-  // Tested before the first yield, so a model that is loaded already costs no frame.
-  while (!callNative<bool>(natives::HasModelLoaded, model)) scriptWait(0);
+  // Without the model there is no vehicle this time; the next call requests it afresh.
+  if (!loadModel(model)) return;
   // Read after the wait (and after any teleport before it): the spot is ahead of where the character is now.
   const int32_t character = callNative<int32_t>(natives::PlayerPedId);
   const Vector3 ahead = callNative<Vector3>(natives::OffsetFromEntityInWorldCoords, character, 0.0f, 5.0f, 0.0f);
